The command-line tests show that bad values are refused, but no row starts the program with valid options alone. A limit that wrongly shuts out its own end value, such as a pace of 3000, would pass unnoticed. The check that refusals never mention a display is also never shown to be able to fail. Please cover the accepted ends of each range, both languages and the plain switches, and show that such starts get as far as the missing display. Also cover refusals just past 5 and just below 0.5 for scanning, above 3000 for pace, and at a start length of 0.

The two existing pairs of slots divide the command line into options that print something and end, and values that are refused. Neither name covers the ordinary case, in which somebody passes sensible options and expects to play. The tests therefore describe where the ranges stop being valid, but never that a value on the valid side of a limit is let through. A program that refused too much would look healthy here.

The pace rows show the gap well. One passes 399 and expects the message to name 400 and 3000, and another passes 1.5 and expects the words about a whole number and 3000. Neither uses a pace that should work. If the comparison in the program excluded 3000 by mistake, both rows would still find their expected texts, because the message would still quote 3000 as the upper end.

There is a second weakness at the end of the refusal test. It verifies that standard error does not contain the word display, on the grounds that such a message would show an attempt to open a window. That is a negative check on free text, and nothing in the present tests shows that an attempt really produces the word in the captured stream. If the wording were different, or the message went elsewhere, the check would pass for every row and prove nothing.

Both gaps have the same remedy. A start with only valid options has no reason to stop at the command line, so it should go on to open a window, and without a display that attempt has to fail. The failure is then evidence of acceptance. If standard error talks about the display and does not name the option, the value has passed the command line. The same run shows that the word used by the refusal test does appear when a window is attempted.

The obvious alternative is to put `--help` after each valid value and expect the help text. I do not want to rest on that, because a program may well answer `--help` before it looks at the other values. A wrongly refused 3000 would then still print the help and exit with 0, and the row would say nothing about the limit. Starting without any option that ends the program early avoids the dependence on that order.

I move the search for the word into a small predicate, `triedToOpenAWindow`, and use it in both tests. The refusal test asserts that it is false, and the new test asserts that it is true. Sharing it matters more than saving a line. If a later Qt words the message differently, the new rows fail and point to the predicate, whereas today the negative check would quietly lose its meaning.

The capture itself needs some care. Qt can be built to send its messages to the system journal when standard error is not a terminal, and a `QProcess` child has no terminal. Setting `QT_FORCE_STDERR_LOGGING` to 1 keeps the messages on the stream that the test reads. An inherited `QT_LOGGING_RULES` could also silence the warning about the display, so `run` removes it. These settings make the existing check more honest as well, because a message diverted elsewhere would have escaped it.

These starts also get further into the program than a refusal does. `run` already points `XDG_DATA_HOME` at the temporary folder, but settings live under a different variable. I point `XDG_CONFIG_HOME` at the same folder, so a start that reads or writes settings before it fails does not touch those of the person running the tests. Whether the program does so that early still has to be checked, but the protection costs one line.

Order deserves a thought too, since all runs share that folder. Qt Test runs the slots in the order of their declaration, so I declare the new pair last. The tests that rely on an untouched data folder then run before any full start takes place. A failed start probably records nothing, but there is no reason to depend on that.

For the accepted rows I take the ends of each range: 0.5 and 4 for `--scale`, 0.5 and 5 for `--scan` together with its separate 0 for off, 400 and 3000 for `--pace`, 1 and 36 for `--start-length`, and 1 and 9 for `--lives`. A child's name gets one letter and then 32 letters. Both languages have a row, as do `--fullscreen` and `--mute` together. Two rows use the joined spelling with an equals sign, and a row with no options serves as the control for all the others.

The refusals gain the sides that have no row close to the limit. `--scan` is tried at 5.01 and 0.49, `--pace` at 3001 and `--start-length` at 0. For the first three I expect the option, the rejected value and the ends of the range, in the manner of the 399 row. For the start length I expect the same texts as the existing row for 37, namely the option, 1 and 36, because that row does not claim that the value is repeated.

Take `--pace 3000` in a program that wrongly excludes the upper end. Under the present tests no row passes that value, so the mistake goes unseen. Under the new rows the program would print a refusal naming `--pace`, `triedToOpenAWindow` would return false, and the row would fail with the refusal text in its output. In a correct program the same row sees the message about the display, no mention of `--pace`, and an exit code other than 0. `--pace 3001` pins the other side, since it must be refused with 3001, 400 and 3000 in the message.

The exit code needs a loose comparison. Qt normally aborts when it cannot load its platform plugin, and `Outcome` records an abnormal end as -1, while a program that handled the failure itself could return a positive code. I therefore require only that `exitCode` is not 0. The test also looks for each option's name in standard error, cutting a joined argument at the equals sign first, so that `--lives=9` is searched for as `--lives`.

One condition remains: the machine needs the xcb platform plugin, because without it Qt complains about the plugin and may not mention a display. I accept a failure there, since in that situation the refusal test's check is not proving anything either. The opening comment has to describe the third kind of row, because it currently explains only the accepted and refused ones. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,10 @@
  * the exit code and both output streams into an Outcome. Accepted rows must exit with 0, print
  * nothing on standard error and print every expected text on standard output. Refused rows must
  * exit above 0, print nothing on standard output and name the problem on standard error without
- * any mention of a display.
+ * any mention of a display. Rows that hold nothing but valid options have no reason to end early:
+ * they must get past the command line and then fail at the missing display, which shows both that
+ * the values were accepted and that an attempt to open a window does leave a trace on standard
+ * error.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,6 +44,12 @@
     // Static: every run shares one folder, made on the first call and removed when the test
     // program exits. Pointing XDG_DATA_HOME at it keeps the program away from the user's own data.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // The same for settings, since a run with only valid options goes on past the command line.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path());
+    // Qt can be built to send its messages to the system journal when standard error is not a
+    // terminal, and logging rules can silence them. Either would hide a message about the display.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(wimblyProgram), arguments);
     Outcome outcome;
@@ -61,6 +70,13 @@
     return outcome;
 }
 
+// Whether the program got as far as trying to open a window. Without a display the attempt fails,
+// and the message about it names the display. Both the refused and the valid rows rely on this, so
+// a change in the wording shows up as a failure of the valid ones.
+bool triedToOpenAWindow(const Outcome& outcome) {
+    return outcome.err.contains(QLatin1String("display"));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -70,6 +86,9 @@
     void helpAndVersionPrintAndEndWithoutAWindow();
     void invalidValuesAreRefusedWithoutAWindow_data();
     void invalidValuesAreRefusedWithoutAWindow();
+    // Last, so that the tests above see a data folder that no full start has touched.
+    void validOptionsGetAsFarAsTheWindow_data();
+    void validOptionsGetAsFarAsTheWindow();
 };
 
 // Each row lists texts that must all appear on standard output. The help rows share one list of
@@ -130,6 +149,14 @@
         << QStringList{"--pace", "399"} << QStringList{"--pace", "399", "400", "3000"};
     QTest::newRow("pace in seconds")
         << QStringList{"--pace", "1.5"} << QStringList{"--pace", "1.5", "whole", "3000"};
+    QTest::newRow("scanning just below 0.5")
+        << QStringList{"--scan", "0.49"} << QStringList{"--scan", "0.49", "0 (off)", "0.5", "5"};
+    QTest::newRow("scanning just above 5")
+        << QStringList{"--scan", "5.01"} << QStringList{"--scan", "5.01", "0 (off)", "0.5", "5"};
+    QTest::newRow("pace just above 3000")
+        << QStringList{"--pace", "3001"} << QStringList{"--pace", "3001", "400", "3000"};
+    QTest::newRow("start length of nothing")
+        << QStringList{"--start-length", "0"} << QStringList{"--start-length", "1", "36"};
     QTest::newRow("start length past the board")
         << QStringList{"--start-length", "37"} << QStringList{"--start-length", "1", "36"};
     QTest::newRow("no lives") << QStringList{"--lives", "0"} << QStringList{"--lives", "1", "9"};
@@ -151,8 +178,50 @@
     QCOMPARE(outcome.out, QString());
     for (const QString& text : said)
         QVERIFY2(outcome.err.contains(text), qPrintable(outcome.err));
-    // A message about a display would show that the program got as far as trying to open one.
-    QVERIFY2(!outcome.err.contains(QLatin1String("display")), qPrintable(outcome.err));
+    QVERIFY2(!triedToOpenAWindow(outcome), qPrintable(outcome.err));
+}
+
+// Each row holds valid options only, with values at the very ends of their ranges. None of them
+// asks for help, the version or an export, so nothing but a refusal could end the program before
+// it tries to open its window.
+void TestCommandLine::validOptionsGetAsFarAsTheWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The control: what a start looks like when there is nothing to refuse.
+    QTest::newRow("no options") << QStringList{};
+    QTest::newRow("smallest scale") << QStringList{"--scale", "0.5"};
+    QTest::newRow("largest scale") << QStringList{"--scale", "4"};
+    QTest::newRow("largest scale, joined") << QStringList{"--scale=4"};
+    // 0 lies outside the range from 0.5 to 5 and stands for no scanning at all.
+    QTest::newRow("scanning off") << QStringList{"--scan", "0"};
+    QTest::newRow("scanning at 0.5") << QStringList{"--scan", "0.5"};
+    QTest::newRow("scanning at 5") << QStringList{"--scan", "5"};
+    QTest::newRow("pace of 400") << QStringList{"--pace", "400"};
+    QTest::newRow("pace of 3000") << QStringList{"--pace", "3000"};
+    QTest::newRow("shortest start length") << QStringList{"--start-length", "1"};
+    QTest::newRow("longest start length") << QStringList{"--start-length", "36"};
+    QTest::newRow("one life") << QStringList{"--lives", "1"};
+    QTest::newRow("nine lives") << QStringList{"--lives", "9"};
+    QTest::newRow("nine lives, joined") << QStringList{"--lives=9"};
+    QTest::newRow("shortest child's name") << QStringList{"--child", "a"};
+    QTest::newRow("longest child's name") << QStringList{"--child", QString(32, QLatin1Char('a'))};
+    QTest::newRow("language zh") << QStringList{"--lang", "zh"};
+    QTest::newRow("language en") << QStringList{"--lang", "en"};
+    QTest::newRow("switches") << QStringList{"--fullscreen", "--mute"};
+}
+
+void TestCommandLine::validOptionsGetAsFarAsTheWindow() {
+    QFETCH(QStringList, arguments);
+    const Outcome outcome = run(arguments);
+    QVERIFY(outcome.finished);
+    // Qt normally aborts without a display, which run records as -1. A positive code would do too.
+    QVERIFY2(outcome.exitCode != 0, qPrintable(outcome.err));
+    QVERIFY2(triedToOpenAWindow(outcome), qPrintable(outcome.err));
+    // A refusal names its option, so none of the options given may be mentioned.
+    for (const QString& argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QLatin1String("--")))
+            QVERIFY2(!outcome.err.contains(option), qPrintable(outcome.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
